The film stock tests leave several questions about a stock unasked. Nothing checks whether a stock reports itself as monochrome, cine, positive or instant. Nothing checks which grade a paper starts at or how soft it can print, including the general grades of 115 and 180. Nothing checks that reading a dropped list gives 0. A wrong answer there would change how a film or paper is treated without any test failing. Please cover these answers, with stocks that give the data and stocks that lack it, and leave the existing checks in place.

The tests include film/FilmStock.h, and that header offers more than the parser. It has four yes-or-no queries on the record, isMonochrome, isCine, isPositive and isInstant. It also has two free functions for papers, startingGrade and softestGrade, and the inline reader valueAt. None of the slots in FilmStockTest calls any of these. A mistake in one of them would therefore pass this suite unnoticed.

The four queries are small, but each depends on exact words. isMonochrome compares channelModel with "bw", isCine compares use with "cine", and isPositive compares type with "positive". isInstant needs two matches at once, stage equal to "filming" and support equal to "paper". That last one deserves the most attention, because dropping either half would still give the right answer for a real instant stock. Only a stock that matches one half and not the other reveals the mistake.

I want one table for the four queries rather than one slot per query. A row gives the five words and the list of kinds that should answer yes. The body collects the queries that do answer yes and compares the two lists. In this way a row also checks the queries that should stay silent, and a failure prints the sizes of the two lists or the first names that differ instead of a bare boolean. The order of the names is fixed by the order in which the body asks.

For isInstant, the row with positive, filming and paper expects positive and instant. The row with positive, printing and paper expects positive alone, because the stage does not match. The row with filming and film expects an empty list, because the support does not match. If isInstant looked at the support alone, the second of these rows would fail, and if it looked at the stage alone, the third would fail. Today neither mistake would be noticed here.

Three more rows mark the edges of the table. A record with five empty words has to answer no to every query. A record that carries all of the expected words has to answer yes to every query, which shows that the kinds do not exclude each other. The words written with capitals, such as "BW" and "Paper", have to answer no, since QString compares with QLatin1String case by case. I think that is worth fixing in a test, because a later switch to a case-insensitive comparison would change answers silently.

I set these words directly on a FilmStock instead of writing them into JSON. The members are public and the queries read nothing else, so this tests exactly the queries. Going through parseFilmStock would also depend on the JSON keys for the five words. Those keys probably have the same names as the members, but that is a separate question. Mixing the two would make a failure harder to place.

The grades are different, because their JSON keys are already in use in the test of lenient values, which covers gradeDefault and gradeSoftest. Here it makes sense to go through the parser, since the interesting cases are about what the file leaves out. The header promises that a print starts at the paper's own default or at 115, and that the softest grade is the paper's own or 180. Each promise has a given case and a missing case, and the two should not influence each other.

So the grade table has a row with both values, a row with neither, and a row for each value on its own. With a gradeDefault of 130 and no gradeSoftest, the answers have to be 130 and 180. With no gradeDefault and a gradeSoftest of 150, they have to be 115 and 150. These two rows would catch a function that reads the wrong member, which the rows with both or neither would not all make obvious. I keep every starting grade below the softest grade, because nothing in the header says what a contradictory pair should give.

A missing value can appear in two forms, a key that is absent and a key whose value is null. Both have to lead to the general grades, so each gets its own row. In Qt a default-constructed QJsonValue is null and not undefined, so the table has to name QJsonValue::Undefined explicitly for the absent case. A small helper beside the other JSON builders starts from the minimal stock and writes a grade only when its value is not undefined. That keeps the distinction real by the time the parser sees the object.

startingGrade takes a pointer, and the header says that 115 also applies where there is no stock. The body of the grade test therefore asks with nullptr as well. It is the same for each row, so it costs one check and needs no column. softestGrade takes a reference, so it has no corresponding case.

The lenient test already checks that a null gradeSoftest is left absent. It makes sense to ask softestGrade there too, and the answer has to be 180. I do not add the matching question for gradeDefault in that test. There a text leaves the optional present with 0, and a starting grade of 0 is an accident of lenient reading that I do not want to declare as intended.

valueAt belongs with the test that drops lists of the wrong length, because it is the reason why dropping them is safe. Its body returns the element when the index is below the size and 0.0f otherwise. After the bad lengths are parsed, sensitivity and densityMin are empty. Reading index 0 of the first and index 2 of the second has to give 0, even though the JSON held a value of 0.5 at the first of these places.

The second half of that test needs the opposite answer, or a reader that always returned 0 would pass. baseDensity then has 81 entries, so index 80 gives 0.5 and index 81 gives 0. For densityMin, index 2 gives 0.5 and index 3 gives 0. This also closes a small gap, since the test sets densityMin to three entries but checks only sensitivity, baseDensity and the curve model afterwards. A parser that dropped every densityMin would get past this test now, and it would fail at index 2 afterwards.

The existing checks keep their text and their expectations, and no program code has to change. The only further include is QStringList, which the table of kinds uses by name. The values in the tables are whole numbers or 0.5, which float holds exactly, so the comparisons do not depend on rounding. What the suite gains is a fixed answer for the kinds, the grades and the missing list values.

@@ -5,6 +5,7 @@
 #include "platform/Matrix3.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QtTest>
 
 using filmtest::errorOf;
@@ -54,6 +55,18 @@
         curveSets.append(filled(768, 1.0 + s));
     p[QStringLiteral("densityCurves")] = curveSets;
     return p;
+}
+
+// A paper with the two grades given. An undefined value leaves its key out of the file, while a
+// null is written as null.
+QJsonObject paper(const QJsonValue &gradeDefault, const QJsonValue &gradeSoftest)
+{
+    QJsonObject o = minimalStock();
+    if (!gradeDefault.isUndefined())
+        o[QStringLiteral("gradeDefault")] = gradeDefault;
+    if (!gradeSoftest.isUndefined())
+        o[QStringLiteral("gradeSoftest")] = gradeSoftest;
+    return o;
 }
 
 } // namespace
@@ -75,6 +88,10 @@
     void frameSize_data();
     void frameSize();
     void lensFiltersAndCurvesAboveBase();
+    void stockKinds_data();
+    void stockKinds();
+    void paperGrades_data();
+    void paperGrades();
 };
 
 // A row replaces one key of the minimal stock and gives the full error text. The text starts with
@@ -143,6 +160,7 @@
     QCOMPARE(s.curveModel.nLayers, 0);
     QVERIFY(s.gradeDefault && *s.gradeDefault == 0.0f); // present, not a number
     QVERIFY(!s.gradeSoftest);
+    QCOMPARE(softestGrade(s), 180.0f); // absent, so the general one
     QVERIFY(s.halation && s.halation->active);
     QCOMPARE(s.halation->halationNBounces, 0);
     QCOMPARE(s.halation->scatterCoreUm, (std::array<float, 3>{1, 2, 0}));
@@ -172,6 +190,9 @@
     QVERIFY(s.sensitivity.empty());
     QVERIFY(s.baseDensity.empty());
     QVERIFY(s.densityMin.empty());
+    // A reader gets 0 from a dropped list, not the 0.5 that the file had there.
+    QCOMPARE(valueAt(s.sensitivity, 0), 0.0f);
+    QCOMPARE(valueAt(s.densityMin, 2), 0.0f);
     QCOMPARE(s.curveModel.nLayers, 0);
 
     // The same keys at their right lengths are kept, so it was the length that dropped them above.
@@ -186,6 +207,11 @@
     const FilmStock t = parseFilmStock(o);
     QCOMPARE(t.sensitivity.size(), size_t(243));
     QCOMPARE(t.baseDensity.size(), size_t(81));
+    // The last entry of a kept list is read as it is, and the 0 starts right after it.
+    QCOMPARE(valueAt(t.baseDensity, 80), 0.5f);
+    QCOMPARE(valueAt(t.baseDensity, 81), 0.0f);
+    QCOMPARE(valueAt(t.densityMin, 2), 0.5f);
+    QCOMPARE(valueAt(t.densityMin, 3), 0.0f);
     QCOMPARE(t.curveModel.nLayers, 3);
 }
 
@@ -310,6 +336,87 @@
     QCOMPARE(above[5], s.densityCurves[5] - 0.3f);
 }
 
+// A row gives the five words that the queries look at, and the queries that have to answer yes.
+void FilmStockTest::stockKinds_data()
+{
+    QTest::addColumn<QString>("channelModel");
+    QTest::addColumn<QString>("use");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("support");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("no words") << "" << "" << "" << "" << "" << QStringList{};
+    QTest::newRow("black and white") << "bw" << "" << "" << "" << "" << QStringList{"monochrome"};
+    QTest::newRow("cine") << "" << "cine" << "" << "" << "" << QStringList{"cine"};
+    // Instant takes both the stage and the support. The two rows after the first have one of them.
+    QTest::newRow("paper in the camera") << "" << "" << "positive" << "filming" << "paper"
+                                         << QStringList{"positive", "instant"};
+    QTest::newRow("paper at another stage") << "" << "" << "positive" << "printing" << "paper"
+                                            << QStringList{"positive"};
+    QTest::newRow("film in the camera") << "" << "" << "negative" << "filming" << "film" << QStringList{};
+    QTest::newRow("all words") << "bw" << "cine" << "positive" << "filming" << "paper"
+                               << QStringList{"monochrome", "cine", "positive", "instant"};
+    // The words are compared with their case.
+    QTest::newRow("capitals") << "BW" << "Cine" << "Positive" << "Filming" << "Paper" << QStringList{};
+}
+
+void FilmStockTest::stockKinds()
+{
+    QFETCH(QString, channelModel);
+    QFETCH(QString, use);
+    QFETCH(QString, type);
+    QFETCH(QString, stage);
+    QFETCH(QString, support);
+    QFETCH(QStringList, kinds);
+    // The words are set on the record itself, so a failure here lies in a query and not in the
+    // parse.
+    FilmStock s;
+    s.channelModel = channelModel;
+    s.use = use;
+    s.type = type;
+    s.stage = stage;
+    s.support = support;
+    QStringList answered;
+    if (s.isMonochrome())
+        answered << QStringLiteral("monochrome");
+    if (s.isCine())
+        answered << QStringLiteral("cine");
+    if (s.isPositive())
+        answered << QStringLiteral("positive");
+    if (s.isInstant())
+        answered << QStringLiteral("instant");
+    QCOMPARE(answered, kinds);
+}
+
+void FilmStockTest::paperGrades_data()
+{
+    QTest::addColumn<QJsonValue>("gradeDefault");
+    QTest::addColumn<QJsonValue>("gradeSoftest");
+    QTest::addColumn<double>("starting");
+    QTest::addColumn<float>("softest");
+    // A default-constructed QJsonValue is null, so the missing key has to be asked for by name.
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonValue null(QJsonValue::Null);
+    QTest::newRow("both given") << QJsonValue(100) << QJsonValue(160) << 100.0 << 160.0f;
+    QTest::newRow("default only") << QJsonValue(130) << missing << 130.0 << 180.0f;
+    QTest::newRow("softest only") << missing << QJsonValue(150) << 115.0 << 150.0f;
+    QTest::newRow("both missing") << missing << missing << 115.0 << 180.0f;
+    QTest::newRow("both null") << null << null << 115.0 << 180.0f;
+}
+
+void FilmStockTest::paperGrades()
+{
+    QFETCH(QJsonValue, gradeDefault);
+    QFETCH(QJsonValue, gradeSoftest);
+    QFETCH(double, starting);
+    QFETCH(float, softest);
+    const FilmStock s = parseFilmStock(paper(gradeDefault, gradeSoftest));
+    QCOMPARE(startingGrade(&s), starting);
+    QCOMPARE(softestGrade(s), softest);
+    // Without a paper the general grade applies.
+    QCOMPARE(startingGrade(nullptr), 115.0);
+}
+
 // These tests need no window system, so a core application is enough. The moc output is included
 // below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(FilmStockTest)
